The scale benchmarks of the main window say how the Find and time-unit rows compare with the model's open of the same file, in CPU time and in wall time. The wall figure is misleading, because ratio_wall divides the CPU time of the timed part by the wall time of the open. Please make ratio_wall compare wall time with wall time. The time-unit row should also report the slowest first choice in wall time, as slowest_wall_ms beside slowest_ms, since that is the delay a user notices. The CPU counters and model_open_wall_ms should keep their meaning.

The purpose of these rows is to show what a user waits for, set beside the cost of the model's open of the same file. The open is measured on two clocks. modelOpenMs returns process CPU milliseconds and adds the wall milliseconds to a reference parameter called wall. The timed part is measured on one clock only: both benchmarks take benchCpuMs before and after the work and add the difference to timed.

baselineCounters then computes ratio from timed and baseline, which are both CPU times, and ratio_wall as timed / wall. The numerator of ratio_wall is therefore CPU time, while its denominator is wall time. The name and the comment above the function, "in CPU and in wall time", both promise a wall comparison that the arithmetic does not make.

CPU and wall time are close only when one thread computes without waiting. The comment on modelOpenMs already says that the database reader spreads over the cores, so its CPU time can be well above its wall time. The same can happen in the timed part if Find or a repaint ever uses several threads, and there ratio_wall would then overstate the user's wait. If the work sleeps or waits for the disk, its CPU time is below the wait and ratio_wall understates it.

Take an open that costs 4000 ms of CPU in 1000 ms of wall time, and time-unit choices that cost 600 ms of CPU in 250 ms of wall time. The present code gives a ratio of 600 / 4000 = 0.15 and a ratio_wall of 600 / 1000 = 0.6. The wait is really a quarter of the open, and with wall time on both sides ratio_wall becomes 250 / 1000 = 0.25. The CPU ratio stays at 0.15.

Now take the opposite case, a Find pass with 50 ms of CPU that the user waits 90 ms for, against the same open. The present ratio_wall is 0.05, and the right value is 0.09. When the two clocks agree, say 300 ms on both, the old and the new formula give the same 0.3. That agreement is why the mix is easy to overlook on single-threaded work.

The smallest repair would be a second pair of wallMs calls in each benchmark, with one more accumulator. BM_FirstTimeUnitUse would then carry baseline, timed, slowest and wall, plus a wall partner for timed and another for slowest, and baselineCounters would take four doubles in a row. Arguments of the same type and unit but of different clocks are exactly what allows this kind of mix. I prefer a small Spent struct that holds cpu and wall together, so that the function receives two values whose fields say which clock they come from.

A small Stopwatch goes with it, because the same pair of readings is needed in three places: the model's open, the Find pass and each time-unit choice. It reads the wall clock first and the CPU clock second when it is made, and elapsed reads them in the reverse order. This is the order modelOpenMs uses today, so the wall stretch still encloses the CPU stretch and the meaning of model_open_wall_ms does not move. The braced return in elapsed guarantees left-to-right evaluation, so the CPU clock really is read before the wall clock at the end.

I also considered taking the wall time from the benchmark library, which measures real time for the whole timed part of a row. That figure is not available to baselineCounters while the counters are being filled, and it covers the sum of the choices, not a single one. The slowest choice has to be measured inside the loop in any case, so one stopwatch per choice serves both counters. For the same reason I add no counter for the total wall time of the timed part, since the library's own real time already says nearly that.

The slowest choice needs some care. slowest_ms is the largest CPU time of a single choice, and slowest_wall_ms is the largest wall time of a single choice. They are two independent maxima and may belong to different entries of the box. With two choices of 80 ms CPU in 30 ms wall and 60 ms CPU in 60 ms wall, the row reports slowest_ms 80 and slowest_wall_ms 60. Choosing one winner by CPU and printing its wall time would report 30 and hide the longest wait, which is the number wanted here.

slowest_ms is divided by state.iterations() today, and I give slowest_wall_ms the same treatment, so that the two counters can be compared with each other. The division only matters for a row with more than one iteration, and changing it would alter an existing figure for a reason unrelated to the wall clock. The guard against a zero denominator stays in ratio_wall, now on baseline.wall, so a row without a measured open still reports 0.

Because modelOpenMs no longer returns plain milliseconds, I rename it to modelOpen and drop its third parameter. It sits in the file's unnamed namespace, so other files cannot depend on it. The two accumulations in the benchmarks keep their form through operator+= on Spent. benchRatioCounters is shared with other benchmarks and takes two doubles, so it simply receives the cpu fields. It also writes peak_mb, so saving and restoring the row's own peak around that call has to stay. The comments that describe the clocks and the slowest counters need to follow.

A benchmark asserts no timings, so a check has to rest on relations between the counters. For the Find row, ratio_wall times model_open_wall_ms should come close to the row's real time per iteration. For the time-unit row, slowest_wall_ms should be above zero and, with a single iteration, no larger than the row's real time. It also has to be checked that model_open_ms, ratio, peak_mb, slowest_ms and choices still appear under the same names, since saved results may be compared by name.

@@ -1,6 +1,7 @@
 // What a user of a large database waits for in the main window, offscreen,
 // through the program's own commands, each row beside the same-run baseline
-// of the model's open of the same file (process CPU time):
+// of the model's open of the same file (process CPU time, and in the
+// counters named wall the time the user waits):
 // - Edit > Find of a text that no node of the database tree holds: one full
 //   pass over the tree and the not-found message;
 // - the first choice of each entry of the timeline's time-unit box, up to
@@ -30,21 +31,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The model's open of the path in a started program, closed again: ms of
-// CPU (of every thread: the database reader spreads over the cores), and
-// in wall the time the user waits.
-double modelOpenMs(const std::string& path, bool& opened, double& wall) {
+// What a piece of work took, in ms: the CPU time of every thread of the
+// process, and the wall time, which is what the user waits.
+struct Spent {
+    double cpu = 0;
+    double wall = 0;
+
+    Spent& operator+=(const Spent& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+// Runs from when it is made, on both clocks; the wall time encloses the
+// CPU time.
+class Stopwatch {
+public:
+    Stopwatch() : wall(wallMs()), cpu(benchCpuMs()) {}
+    Spent elapsed() const { return {benchCpuMs() - cpu, wallMs() - wall}; }
+
+private:
+    double wall;
+    double cpu;
+};
+
+// The model's open of the path in a started program, closed again. Its CPU
+// time may exceed its wall time: the database reader spreads over the cores.
+Spent modelOpen(const std::string& path, bool& opened) {
     auto app = benchStartApp();
     KelApplication* model = KelApplication::instance(0);
-    const double started = wallMs();
-    const double start = benchCpuMs();
+    const Stopwatch watch;
     const std::uint32_t dbid = model->openDatabase(path, nullptr, 0, false);
-    const double ms = benchCpuMs() - start;
-    wall += wallMs() - started;
+    const Spent spent = watch.elapsed();
     opened = dbid != 0;
     model->discardPending();
     app->ExitInstance();
-    return ms;
+    return spent;
 }
 
 // A started program with the file opened from the File menu; null when it
@@ -68,13 +91,14 @@
     state.ResumeTiming();
 }
 
-// The baseline beside the timed part, in CPU and in wall time.
-void baselineCounters(benchmark::State& state, double timed, double baseline, double wall) {
+// The baseline beside the timed part, in CPU and in wall time; each ratio
+// is of two times of the same clock.
+void baselineCounters(benchmark::State& state, const Spent& timed, const Spent& baseline) {
     const double peak = state.counters["peak_mb"];
-    benchRatioCounters(state, timed, baseline, "model_open_ms");
+    benchRatioCounters(state, timed.cpu, baseline.cpu, "model_open_ms");
     state.counters["peak_mb"] = peak;
-    state.counters["model_open_wall_ms"] = wall / static_cast<double>(state.iterations());
-    state.counters["ratio_wall"] = wall > 0 ? timed / wall : 0;
+    state.counters["model_open_wall_ms"] = baseline.wall / static_cast<double>(state.iterations());
+    state.counters["ratio_wall"] = baseline.wall > 0 ? timed.wall / baseline.wall : 0;
 }
 
 CChildFrame* firstTimeline(CKel3App& app) {
@@ -91,11 +115,11 @@
     const char* missing = state.range(2) != 0 ? "qzx" : "no such text anywhere";
     const std::string path = benchFileOf(state, state.range(0), state.range(1) != 0);
     if (path.empty()) return;
-    double baseline = 0, timed = 0, wall = 0;
+    Spent baseline, timed;
     for (auto _ : state) {
         state.PauseTiming();
         bool opened = false;
-        baseline += modelOpenMs(path, opened, wall);
+        baseline += modelOpen(path, opened);
         auto app = opened ? openedApp(path) : nullptr;
         if (!app) {
             state.SkipWithError("not opened");
@@ -113,28 +137,30 @@
         benchResetPeak();
         const std::size_t said = benchShell().messenger.count();
         state.ResumeTiming();
-        const double start = benchCpuMs();
+        const Stopwatch watch;
         dialog->findNext();
-        timed += benchCpuMs() - start;
+        timed += watch.elapsed();
         state.PauseTiming();
         if (benchShell().messenger.count() != said + 1 || tree->currentItem())
             state.SkipWithError("found something, or said nothing");
         closeRow(state, app);
     }
-    baselineCounters(state, timed, baseline, wall);
+    baselineCounters(state, timed, baseline);
 }
 
 // Each entry of the time-unit box chosen once, as the user chooses it, up
-// to the repainted timeline; slowest_ms is the slowest of those firsts.
+// to the repainted timeline; slowest_ms is the most CPU time that one of
+// those firsts took, slowest_wall_ms the longest wait for one (maybe for
+// another entry).
 void BM_FirstTimeUnitUse(benchmark::State& state) {
     const std::string path = benchFileOf(state, state.range(0), true);
     if (path.empty()) return;
-    double baseline = 0, timed = 0, slowest = 0, wall = 0;
+    Spent baseline, timed, slowest;
     int choices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bool opened = false;
-        baseline += modelOpenMs(path, opened, wall);
+        baseline += modelOpen(path, opened);
         auto app = opened ? openedApp(path) : nullptr;
         CChildFrame* timeline = app ? firstTimeline(*app) : nullptr;
         QComboBox* units = timeline ? timeline->getTimeUnitBox() : nullptr;
@@ -147,20 +173,23 @@
         state.ResumeTiming();
         for (int i = 0; i < units->count(); ++i) {
             if (i == shown) continue;
-            const double start = benchCpuMs();
+            const Stopwatch watch;
             units->setCurrentIndex(i);
             emit units->activated(i);
             benchPaintWindows(*app);
-            const double ms = benchCpuMs() - start;
-            timed += ms;
-            slowest = std::max(slowest, ms);
+            const Spent spent = watch.elapsed();
+            timed += spent;
+            slowest.cpu = std::max(slowest.cpu, spent.cpu);
+            slowest.wall = std::max(slowest.wall, spent.wall);
             ++choices;
         }
         state.PauseTiming();
         closeRow(state, app);
     }
-    baselineCounters(state, timed, baseline, wall);
-    state.counters["slowest_ms"] = slowest / static_cast<double>(state.iterations());
+    baselineCounters(state, timed, baseline);
+    const auto its = static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest.cpu / its;
+    state.counters["slowest_wall_ms"] = slowest.wall / its;
     state.counters["choices"] = choices;
 }
 
